The parameter buffer tests never reset a buffer that was created without default values, and never write fewer bytes than a buffer holds. Cover both, including defaults supplied later, so that stale contents or an overwritten tail would be caught.

ParameterBuffersKeepDefaultsAndCountUses works on a buffer whose defaults are 1, 2, 3, 4. It calls SetData with a length of 100, expects 16, then resets the effect and reads 4.0 at index 3. That pins down the cut of an overlong length and the return to the defaults. It says nothing about a buffer without a default copy, or about a SetData that is shorter than the buffer.

The contract in AudioParameter.h is clear on both points. ResetData returns the byte size when it copies defaults, and 0 when it writes zeros. SetDefaultData allocates the default copy on first use, and SetData copies the smaller of the two sizes. A ResetData that left the data alone when there are no defaults would still satisfy the present checks, although old values would survive a reset.

I give the buffer without defaults its own test, because it needs a different starting state. It stores 0.25 and 0.75 first, since a fresh buffer should already hold zeros and a reset would then prove nothing. ResetData must return 0 and index 1 must read 0.0. After SetDefaultData with 8 bytes, index 1 must still read 0.0, because only the default copy has changed. The next ResetData must return 8 and bring back 0.75. I call ResetData on the buffer rather than Reset on the effect, because its return value tells the two cases apart.

The short write fits into the existing test, right after the reset, where the data is known to be 1, 2, 3, 4. Writing 8.0 and 9.0 with a length of 8 must return 8 and leave 8, 9, 3, 4. Index 1 shows that the last copied element arrived, and index 2 shows that the copy stopped there. The source array has just two floats, so a copy of the full 16 bytes would also read past its end. The use count checks that follow do not depend on the contents, so they stay valid.

@@ -180,6 +180,25 @@
     EXPECT_EQ(e.GetParameterValue(2), 20.0f);
 }
 
+TEST(EffectParameters, ParameterBufferWithoutDefaultsResetsToZeros)
+{
+    ProbeEffect e;
+    ASSERT_EQ(e.AddParameterBuffer(3, "print", 2, nullptr), 0);
+    CAudioParameterBuffer* b = e.FindParameterBuffer(3);
+    ASSERT_NE(b, nullptr);
+    float const drawn[2] = { 0.25f, 0.75f };
+    EXPECT_EQ(b->SetData(drawn, 8), 8);
+    // Without a default copy the reset writes zeros and returns 0, not the byte size.
+    EXPECT_EQ(b->ResetData(), 0);
+    EXPECT_EQ(b->GetFloat(1), 0.0f);
+    // Defaults given later reach the data only with the next reset.
+    EXPECT_EQ(b->SetDefaultData(drawn, 8), 8);
+    EXPECT_EQ(b->GetFloat(1), 0.0f);
+    EXPECT_EQ(b->ResetData(), 8);
+    EXPECT_EQ(b->GetFloat(1), 0.75f);
+    b->DropUse();
+}
+
 TEST(EffectParameters, ParameterBuffersKeepDefaultsAndCountUses)
 {
     ProbeEffect e;
@@ -205,6 +224,11 @@
     e.Reset();
     EXPECT_EQ(b->GetFloat(3), 4.0f);
     EXPECT_EQ(b->GetFloat(4), 0.0f);
+    // A write of two floats leaves the third at its default.
+    float const half[2] = { 8.0f, 9.0f };
+    EXPECT_EQ(b->SetData(half, 8), 8);
+    EXPECT_EQ(b->GetFloat(1), 9.0f);
+    EXPECT_EQ(b->GetFloat(2), 3.0f);
     // The count stops at 0, so one DropUse too many does not make it negative.
     EXPECT_EQ(b->DropUse(), 0);
     EXPECT_EQ(b->DropUse(), 0);
